The toolbar tests do not check what a cancelled click does to the buttons that hold a state. Add coverage showing that cancelling Scroll Axes Mode, Select, Zoom Box or Cursor in the before-event leaves the pressed buttons, the axis modes, tracking and the data cursor as they were, with no after-event. A program that vetoes a click relies on this.

The fixture already has what a veto test needs: LogEvents takes a CancelType, and its before-handler sets Cancel for that one type. Cancellation matters most for the buttons that stay down, because a click on one of them can change two buttons at once. The group test begins with DoButtonClickZoomAxesMode and checks both sides of that, Zoom Axes Mode down and Scroll Axes Mode up, but no handler vetoes the click there. The existing cancel check probably covers only a zoom action, which shows itself in an axis span and not in a button.

The failure I want to catch is a click that does half its work before it asks the program. For example, if Select released Zoom Box before the before-event ran, a vetoed Select would leave neither button down. A check of Select's own state would still pass, since Select is up either way. So I compare the whole set of pressed buttons instead of one flag. A small fixture helper, DownTypes, walks the type numbers up to iptbbtPreview and returns those whose button is down, and a failure then prints the numbers that differ. I keep LogEvents as it is, because one cancelled type per click is enough.

The starting state has to make each veto meaningful. If Scroll were already the axis mode, a cancelled Scroll click would prove nothing, so the test first selects Zoom Axes Mode and then switches Zoom Box on. That gives the pressed set 3 and 5. From there Scroll would move the set to 2 and 5, Select should replace 5 with 4, Zoom Box would toggle 5 off, and Cursor would add 8. With Cancel set, each of the four must leave exactly 3 and 5. Zoom Box starts on deliberately, so its case covers a veto of switching off, while Select and Cursor cover vetoes of switching on.

Button state alone is not the whole effect. Select and Cursor are expected to stop tracking, and Cursor shows the data cursors, so I switch X tracking on and hide data cursor 0 before the clicks. After each veto both must be unchanged, and both axes must still report ipamZoom. Setting tracking after the two preparatory clicks means the test does not depend on whether those clicks pause the axes. The plot's IsSelectActive must also stay false, because the plot takes its interaction mode from this toolbar.

The log pins the protocol itself: for Select it must hold only "before 4", so neither an after-event nor a nested Pause event may appear. I clear Log before each click and run the four clicks from one table, with SCOPED_TRACE naming the type that failed. The expectations follow the toolbar's documented rule that Cancel stops the action, so the toolbar itself should need no change.

@@ -34,6 +34,13 @@
     }
     return row;
   }
+  // The type numbers of the buttons that are down, in ascending order.
+  std::vector<Integer> DownTypes() const {
+    std::vector<Integer> types;
+    for (Integer type = 0; type <= iptbbtPreview; ++type)
+      if (B(static_cast<TiPlotToolBarButtonType>(type))->Down()) types.push_back(type);
+    return types;
+  }
   // Logs "before N" and "after N" of every toolbar event; Cancel is set for CancelType.
   void LogEvents(Integer CancelType = -1) {
     Plot->OnBeforeToolBarButtonClick = [this, CancelType](Integer, TiPlotToolBarButtonType Type, bool& Cancel) {
@@ -122,6 +129,36 @@
   EXPECT_EQ(T()->ZoomInOutFactor(), 1);
   T()->DoButtonClickZoomIn();
   EXPECT_DOUBLE_EQ(X()->Span(), span);
+}
+
+TEST_F(ToolBarTest, ACancelledModeButtonLeavesEveryStateAsItWas) {
+  T()->DoButtonClickZoomAxesMode();
+  T()->DoButtonClickZoomBox();
+  X()->SetTrackingEnabled(true);
+  Plot->GetDataCursor(0)->SetVisible(false);
+  const std::vector<Integer> down{iptbbtZoomAxesMode, iptbbtZoomBox};
+  ASSERT_EQ(DownTypes(), down);
+
+  const struct {
+    TiPlotToolBarButtonType Type;
+    void (TiPlotToolBar::*Click)();
+  } clicks[] = {{iptbbtScrollAxesMode, &TiPlotToolBar::DoButtonClickScrollAxesMode},
+                {iptbbtSelect, &TiPlotToolBar::DoButtonClickSelect},
+                {iptbbtZoomBox, &TiPlotToolBar::DoButtonClickZoomBox},  // is on: the veto keeps it on
+                {iptbbtCursor, &TiPlotToolBar::DoButtonClickCursor}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("button type " + std::to_string(click.Type));
+    Log.clear();
+    LogEvents(click.Type);
+    (T()->*click.Click)();
+    EXPECT_EQ(Log, std::vector<std::string>{"before " + std::to_string(click.Type)});
+    EXPECT_EQ(DownTypes(), down);
+    EXPECT_EQ(X()->Mode(), ipamZoom);
+    EXPECT_EQ(Y()->Mode(), ipamZoom);
+    EXPECT_FALSE(Plot->IsSelectActive());
+    EXPECT_TRUE(X()->TrackingEnabled());
+    EXPECT_FALSE(Plot->GetDataCursor(0)->Visible());
+  }
 }
 
 TEST_F(ToolBarTest, GroupsKeepOneAxisModeAndSelectAndZoomBoxApart) {
